The stakes test works out the label it expects by dropping the remainder, so a stake of 12500 is expected to read "12k" and 2500000 to read "2M". A label that understates its stake would therefore pass. Expected labels should state the stake's exact value, with that behaviour tested, while whole thousands and millions keep their short form.

StakeLabel picks its unit by size alone. From 1000000 up it divides by 1000000 and appends "M", and from 10000 up it divides by 1000 and appends "k". Both are integer divisions, so any remainder disappears. The comment inside the function admits this, but the helper supplies the expected value for a check on the labels, so a lossy expectation weakens that check. If someone added a stake of 12500 labelled "12k", the helper would agree with the wrong label, and it would reject the honest "12500".

I want a unit to apply only when it divides the stake exactly. The size thresholds stay, and each branch also requires a zero remainder. A stake that fails the millions condition falls through to thousands, and one that fails both reaches the plain std::to_string at the end. With 12500, the present lines give "12k" and the new ones give "12500". With 2500000, the present lines give "2M" and the new ones give "2500k", because 2500000 is a whole number of thousands.

The alternative is a decimal label such as "2.5M". That would invent a format that none of the labels in bidValuesStrings uses, and it would need rounding rules. Falling back to a smaller unit keeps the arithmetic in integers and is always exact. The stakes in bidValues are all either below 10000 or whole thousands or millions, so their expected labels do not change: 10000 still gives "10k" and 1000000 still gives "1M". The comments on the helper have to change too, since they describe the truncation.

None of the current stakes has a remainder in its unit, so the ladder alone cannot exercise the new conditions. A separate test should therefore call the helper directly. It should pin 2000 as plain text and the two thresholds in their short form, then 12500, 2500000 and 1000001. The last value matters because it passes both size thresholds and yet fits neither unit, so it must come out as "1000001".

@@ -10,12 +10,12 @@
 namespace tumbora::game {
 namespace {
 
-// How the menu labels a stake: plain below ten thousand, then thousands and millions.
+// How the menu labels a stake: plain below ten thousand, then in millions or thousands, whichever
+// is the largest unit that divides the stake exactly.
 std::string StakeLabel(int coins) {
-    // Integer division drops the remainder, so 12500 would read 12k and 2500000 would read 2M;
-    // only stakes that are whole thousands or millions keep their full value in the label.
-    if (coins >= 1000000) return std::to_string(coins / 1000000) + "M";
-    if (coins >= 10000) return std::to_string(coins / 1000) + "k";
+    // A unit that would leave a remainder is passed over, so that no label understates its stake.
+    if (coins >= 1000000 && coins % 1000000 == 0) return std::to_string(coins / 1000000) + "M";
+    if (coins >= 10000 && coins % 1000 == 0) return std::to_string(coins / 1000) + "k";
     return std::to_string(coins);
 }
 
@@ -30,6 +30,16 @@
             EXPECT_LT(StaticStrings::bidValues[i - 1], StaticStrings::bidValues[i]) << i;
         }
     }
+}
+
+TEST(StaticStringsTest, ExpectedStakeLabelsKeepTheFullValue) {
+    EXPECT_EQ(StakeLabel(2000), "2000");
+    EXPECT_EQ(StakeLabel(10000), "10k");
+    EXPECT_EQ(StakeLabel(1000000), "1M");
+    // Stakes that are not whole in the unit of their size fall back to a smaller one.
+    EXPECT_EQ(StakeLabel(12500), "12500");
+    EXPECT_EQ(StakeLabel(2500000), "2500k");
+    EXPECT_EQ(StakeLabel(1000001), "1000001");
 }
 
 TEST(StaticStringsTest, CataloguesHaveDistinctEntries) {
